PngPool loses throughput when pictures differ in compression time or the disk is slow. A picture's buffer stays taken until its file is renamed, so Submit can block on buffers whose pixels nobody needs any more. Closing and renaming a file also stalls Submit and the other workers, packed pictures are copied row by row, and threads are woken with nothing to do. Decoding should stall less in these places. Submission order, failure messages and the memory bound must stay as they are; Submit may accept a few more pictures before it reports a failure.

The pool exists so that the decoding thread can hand over a picture and carry on. What matters for speed is therefore how long Submit is held up, either waiting for an index in `free_` or waiting for `mutex_`. Looking at Work from that side, I find two places where it holds one of these for longer than it needs to.

The first is the buffer. After compression, a worker waits until `nextCommit_ == job.sequence`, then commits, and only then pushes `index` back to `free_`. During that wait the pixels are of no use to anyone: the picture is already in the temporary file, or the job has failed or been skipped. The only thing still read from the job is its sequence number, and that fits in a local variable.

Take two workers and four buffers, which is the bound of threads * 2 that the header promises. Sequence 0 is a picture that compresses slowly and sequence 1 a quick one, while 2 and 3 sit in `queued_`. Today the worker with sequence 1 finishes and then keeps its buffer until 0 has been committed, so the Submit for sequence 4 sleeps all that time. With the index returned before the wait, that Submit can start copying as soon as 1 is compressed.

The second place is the commit itself. `out.Commit(&error)` flushes, closes and renames the file, and it runs while `mutex_` is held. On a slow disk, everyone who needs the mutex stands still meanwhile: Submit when it takes or queues a buffer, and workers that want the next job. The mutex is not what keeps the commits in order, though. The sequence number does that.

So I release the lock once the turn has come and take it again to record the result. This is safe because `nextCommit_` stays at this job's number until the worker advances it, so no other worker gets past its own wait. `failed_` is set only by the worker whose turn it is, and it is never cleared there, so the decision `ok && !failed_`, made under the lock, cannot go stale during the unlocked rename. Discard moves out of the lock for the same reason.

The failure rule keeps its meaning in a simpler form. Today it tests `!ok && !failed_ && !skip`. A job is skipped only because `failed_` was already true when it was dequeued, so `!failed_` already implies that the job was not skipped. If a file was not committed and `failed_` is still false, then opening, compressing or committing this very file went wrong, and `error` holds the reason. A file that compressed well but comes after a failure is still discarded, and `nextCommit_` still advances in every case.

Returning the buffer early must not bring in a deadlock. The argument in the existing comment carries over: jobs leave the queue in submission order, so the job whose turn it is belongs to another worker that is not waiting there. Freeing a buffer sooner only lets Submit queue more work behind it. Memory does not grow, because the set of buffers is the same, and each worker still has at most one temporary file open. The one new obligation is that nothing after the release may touch `job`, since Submit may already be overwriting it. The error message that uses `job.path` is built before that point.

An early release would normally cost an extra `notify_all` for each picture, and every one of those wakes all sleepers on the single condition variable. I avoid most of them by looking at what the sleepers wait for. Submit sleeps for a buffer only while `free_` is empty, so only the push that ends that state has to notify. In the same way, a worker sleeps for work only while `queued_` is empty, so a push behind a job that is already queued needs no notification. The push that made the queue non-empty has already woken every idle worker, and a worker that falls asleep later has seen the queue empty again.

The notification after each commit stays unconditional. It has to reach the worker whose turn comes next, and also a Submit that must learn of a failure. Separate condition variables for buffers, work and turns would be more precise, but they would be new members of the class, and the gain beyond these checks does not seem worth widening the change to the header. `notify_one` is not an option with a shared variable, because it could wake a thread whose predicate is false and leave the right one asleep.

Finish adds wakeups too. It waits on the same variable for `nextCommit_ == submitted_`, so each commit during the final drain wakes it, and idle workers stay around to be woken as well. That wait is redundant, because a worker returns only when `queued_` is empty, and it takes no new job before its current one has had its turn. If `stopping_` is set at once, the busy workers drain the queue, the idle ones leave, and the joins return after the last commit. This relies on Submit and Finish being called by one thread, which the header requires, so no picture can be half way into the queue at that moment.

The copy in Submit runs on the decoding thread itself. For a packed 1920 x 1080 RGB picture, `rowBytes` and the pitch are both 5760, and the present loop makes 1080 separate `memcpy` calls. The rows form one block of 6220800 bytes, which a single `assign` copies. `assign` also helps when the buffer has to grow, because `resize` first carries over the old pixels and fills the rest with zeros, all of which is overwritten straight away.

The row loop has to stay for pictures with padding. A YUY2 picture of width 5 has `rowBytes` of 12. With a pitch of 12 it takes the block copy, and with a pitch of 16 it goes row by row as it does now. I compare the two as signed values, so a negative pitch can never pass for a large row size and also keeps the loop. With a height of 0 the block is empty and nothing is copied.

A caller can notice one thing besides the timing. Since buffers come back sooner, Submit may return true for a few more pictures before it reports a failure that is still waiting for its turn. Those pictures are dropped like any others after a failed one. The callers I know of stop at the first false, and the result of Finish and the count from `written()` do not depend on how many pictures came after the failure.

A test should submit one large picture that is hard to compress, followed by many small ones, more than there are buffers, and check that all files exist with the right contents and that `written()` equals their number. A second one should make a file in the middle fail and expect exactly the files before it, along with that file's message from Finish. Comparing the output of a packed picture with that of the same picture with padded rows covers both ways of copying. Running these under a thread sanitizer is worthwhile, because the unlocked commit and the early return of the buffer are where a mistake would hide.

@@ -10,11 +10,13 @@
 namespace kinemor::tool {
 
 // Passes pictures from the submitting thread to worker threads through a fixed set of reusable
-// buffers. A buffer's index moves from free_ to queued_ in Submit, and back to free_ once Work has
-// compressed the picture and had its turn to commit. Compression runs in parallel without the
-// lock, while sequence numbers make the commits happen one by one in submission order. One mutex
-// guards the queues, counters and failure state, and one condition variable announces their
-// changes. Finish waits for the last commit before it stops and joins the workers.
+// buffers. A buffer's index moves from free_ to queued_ in Submit, and back to free_ as soon as
+// Work has compressed the picture, before the file has its turn to commit. Compression runs in
+// parallel without the lock. Commits do not hold the lock either, but sequence numbers make them
+// happen one by one in submission order. One mutex guards the queues, counters and failure state,
+// and one condition variable announces those of their changes that a thread may be asleep for.
+// Finish tells the workers to stop and joins them; they empty queued_ and commit their files
+// before they leave.
 PngPool::PngPool(int threads, int level, std::vector<std::string> inputs)
     : level_(level), inputs_(std::move(inputs)) {
   // hardware_concurrency may return 0 when the count is unknown; the clamp below turns that into
@@ -66,17 +68,28 @@
   // YUY2 keeps a whole pair for an odd width's last pixel.
   job.rowBytes = yuy2 ? static_cast<size_t>((job.width + 1) / 2) * 4
                       : static_cast<size_t>(job.width) * job.rows.bytesPerPixel();
-  job.pixels.resize(job.rowBytes * static_cast<size_t>(job.height));
-  for (int32_t y = 0; y < job.height; ++y) {
-    std::memcpy(job.pixels.data() + job.rowBytes * static_cast<size_t>(y),
-                picture.pixels + static_cast<ptrdiff_t>(picture.pitch) * y, job.rowBytes);
+  const size_t pictureBytes = job.rowBytes * static_cast<size_t>(job.height);
+  if (static_cast<ptrdiff_t>(picture.pitch) == static_cast<ptrdiff_t>(job.rowBytes)) {
+    // Rows without padding are one block. Unlike resize, assign does not fill a growing buffer
+    // with old pixels and zeros that the copy would overwrite.
+    job.pixels.assign(picture.pixels, picture.pixels + pictureBytes);
+  } else {
+    job.pixels.resize(pictureBytes);
+    for (int32_t y = 0; y < job.height; ++y) {
+      std::memcpy(job.pixels.data() + job.rowBytes * static_cast<size_t>(y),
+                  picture.pixels + static_cast<ptrdiff_t>(picture.pitch) * y, job.rowBytes);
+    }
   }
   job.hasPalette = picture.paletteRgb != nullptr;
   if (job.hasPalette) std::memcpy(job.palette.data(), picture.paletteRgb, job.palette.size());
   job.rgbRow.resize(static_cast<size_t>(job.width) * 3);
   lock.lock();
+  // Workers sleep for work only while queued_ is empty, so a push behind another job has nobody to
+  // wake. The lock is released first, so that a woken worker does not run into it.
+  const bool wakeWorkers = queued_.empty();
   queued_.push_back(index);
-  changed_.notify_all();
+  lock.unlock();
+  if (wakeWorkers) changed_.notify_all();
   return true;
 }
 
@@ -88,13 +101,16 @@
 
 void PngPool::Work() {
   std::string error;
+  // Held from the end of one job to the start of the next; released to compress and to commit.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !queued_.empty() || stopping_; });
     if (queued_.empty()) return;  // stopping, and nothing left
     const int index = queued_.front();
     queued_.pop_front();
     Job& job = jobs_[static_cast<size_t>(index)];
+    // Kept apart from the job, whose buffer is given back before the commit.
+    const int64_t sequence = job.sequence;
     const bool skip = failed_;
     lock.unlock();
 
@@ -110,23 +126,34 @@
     }
 
     lock.lock();
+    // The pixels are not needed any more, so Submit can refill the buffer while the file waits for
+    // its turn. Nothing below may touch job. Submit sleeps for a buffer only while free_ is empty,
+    // so only the push that ends that has to wake it.
+    const bool wakeSubmit = free_.empty();
+    free_.push_back(index);
+    if (wakeSubmit) changed_.notify_all();
     // Jobs leave the queue in submission order, so the job whose turn it is already belongs to
     // another worker that is not waiting here. That is what keeps this wait from deadlocking.
-    changed_.wait(lock, [&] { return nextCommit_ == job.sequence; });
-    if (ok && !failed_) {
-      ok = out.Commit(&error);
-      if (ok) ++written_;
-    }
-    if (!ok && !failed_ && !skip) {
+    changed_.wait(lock, [&] { return nextCommit_ == sequence; });
+    const bool commit = ok && !failed_;
+    lock.unlock();
+    // Closing and renaming can be slow, so they do not hold up Submit and the other workers. They
+    // still happen one by one, because nextCommit_ stays at this job until the lock is taken
+    // again. Only the worker whose turn it is sets failed_, so commit cannot go stale.
+    const bool committed = commit && out.Commit(&error);
+    // Also drops a file that was compressed without error but comes after a failed one.
+    if (!committed) out.Discard();
+    lock.lock();
+    if (committed) {
+      ++written_;
+    } else if (!failed_) {
+      // No earlier job has failed, so this one was not skipped and error holds its reason.
       failed_ = true;
       error_ = error;
     }
-    // Also drops a file that was compressed without error but comes after a failed one.
-    if (!ok || failed_) out.Discard();
     // Advances after failed and skipped jobs too; otherwise the workers behind this one would wait
     // forever.
     ++nextCommit_;
-    free_.push_back(index);
     changed_.notify_all();
   }
 }
@@ -134,13 +161,15 @@
 bool PngPool::Finish(std::string* error) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!stopping_) {
-    changed_.wait(lock, [this] { return nextCommit_ == submitted_; });
+    // A worker leaves only when queued_ is empty and its own job has had its turn, so the joins
+    // below return after the last commit. Idle workers leave at once, and neither they nor this
+    // thread are woken by the commits that remain.
     stopping_ = true;
-    changed_.notify_all();
     // The workers need the mutex to wake and see stopping_, so joining with it held would
     // deadlock. A second call, such as the destructor's, finds stopping_ set and only reports the
     // result.
     lock.unlock();
+    changed_.notify_all();
     for (std::thread& t : workers_) t.join();
     lock.lock();
   }
